When the main window text test meets an unreadable English translation, a missing OK or Cancel button in the folder form, or a form that never appears, it crashes or fails without naming the cause. Its failure should say which of these happened.

The test calls Language::InstallChosenLanguage() and goes straight on to build TfrmMain. InstallChosenLanguage returns nothing, so the test never learns whether the English texts were loaded. If they could not be read, the first sign is probably a later comparison that finds a Chinese text where an English one is expected. That looks like a forgotten translation, not an unreadable file. Further down, the callback for RunModal calls text() directly on what findChild returns for btnOK and btnCancel. A renamed button gives a null pointer there, and the crash takes the whole test program with it. QVERIFY(run.shown) only reports that the expression is false.

For the translation, I ask the language unit itself. When EnglishChosen is true for this row's vorlaLang and the system locale, LoadEnglish must return a translator, because its contract is to return nullptr when the translation cannot be read. Counting the installed translators would be an alternative, but it would tie the check to how InstallChosenLanguage stores them. The temporary translator is never installed, so it does not affect the texts under test. With vorlaLang "zh", EnglishChosen is false and nothing more is checked.

For the buttons, the Child helper used by the form tests would name the missing widget, but it does so through qFatal and therefore also ends the program. A QVERIFY2 inside the callback would return from the callback only. I prefer to put a text naming the missing button into shown, so that the existing QCOMPARE fails in the test function and the other rows still run.

Take a form titled "New Folder" with an "OK" button but no btnCancel. At present the callback dereferences null. Afterwards shown holds "New Folder", "OK" and "no button btnCancel", and the comparison with folderForm reports the third entry. With both buttons present, shown gets the same three texts in the same order as now. If no modal dialog comes up, run.shown is false and the failure says that the folder form did not appear. The existing rows are the right cover, since these checks only speak up when something is broken.

@@ -115,6 +115,9 @@
     else
         qputenv("VORLA_LANG", vorlaLang);
     Language::InstallChosenLanguage();
+    // Said here, an unreadable translation does not pass for a text that nobody translated.
+    if (Language::EnglishChosen(vorlaLang, QLocale::system()))
+        QVERIFY2(Language::LoadEnglish() != nullptr, "the English translation cannot be read from the resources");
 
     TfrmMain w;
     w.show();
@@ -136,11 +139,18 @@
     QString name;
     const TDialogRun run = RunModal(
         [&shown](QDialog *dialog) {
-            shown << dialog->windowTitle() << dialog->findChild<QPushButton *>("btnOK")->text()
-                  << dialog->findChild<QPushButton *>("btnCancel")->text();
+            shown << dialog->windowTitle();
+            // A missing button is named in the comparison below instead of crashing the program here.
+            for (const char *buttonName : {"btnOK", "btnCancel"}) {
+                const auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName));
+                if (button)
+                    shown << button->text();
+                else
+                    shown << QStringLiteral("no button %1").arg(QLatin1String(buttonName));
+            }
         },
         [&] { return ShowGrpNameForm(&w, name, TFormMode::New); });
-    QVERIFY(run.shown);
+    QVERIFY2(run.shown, "the folder form did not come up as a modal dialog");
     QCOMPARE(shown, folderForm);
 }
 
